The recording backend's tests look at only one value in the recorded file: the mtu. Addresses, routes, DNS and proxy settings could be missing from a line, and the tests would still pass. The retention test has a similar gap, because it checks the number of kept lines but only the first and last of them.

Please make the tests prove that a recorded line carries the complete settings object, including the difference between an absent group and an empty one, and that the kept lines are in order throughout. Backend behaviour must stay as it is.

The point of the recording backend is its file. It applies nothing to the machine, so what it writes is the only evidence of what the engine asked for. The present checks read very little of that evidence. In the packet flow test, a loop parses each line, compares `["mtu"]` with 1400 and counts the lines. In the retention test, the `lines` lambda reduces each line to an `int` holding the mtu before any check sees it.

The settings structure carries much more than that: a remote address, IPv4 and IPv6 groups with routes, DNS settings and proxy settings. None of these values takes part in a check on the recorded lines here. The cause is the way the tests read the file, since both readers pick out one key and discard the rest. Adding another expectation next to them would not help while the lambda returns only integers.

A concrete input shows the gap. Suppose the backend is given settings with mtu 1400 and a DNS group, and writes just `{"mtu":1400}`. The present loop parses that line, finds 1400 and is satisfied. If the line is instead compared with the JSON form of the whole settings object, the missing DNS group makes the two values unequal and the test fails.

The expected value should come from `TunnelNetworkSettings::toJson()`. Its declaration describes it as the form that goes into the recording backend's file, so it is the right reference. The alternative is to spell out the expected JSON text in the test. That would copy the key names of every group into a test whose subject is the backend, and a change to the JSON form would then have to be made here too. The price is that a value which `toJson()` itself drops goes unnoticed by this comparison. That belongs to a test of `toJson()`, not of the backend.

Because the comparison takes its reference from `toJson()`, I keep the literal mtu expectations beside it. The packet flow test still requires 1400 in each line, and the retention test still requires 1000, 1051 and 1150. They tie the file to fixed numbers that do not depend on `toJson()`, so no existing check becomes weaker.

Two small helpers replace the two hand-written readers. `recordedLines` parses the file into a vector of `nlohmann::ordered_json`, and `linesFor` builds the same kind of vector from the settings that were applied. I use `ordered_json` because `toJson()` returns it, so no conversion is needed on either side. Comparing two vectors covers the number of lines, their order and their content in one expectation. In the packet flow test, `linesFor({settings, settings})` therefore still says that equal settings applied twice give two lines.

Comparing parsed values is better than comparing raw text. The format promises one JSON object per line, and the test has no reason to fix the spacing inside it. Numbers are safe as well: `mtu` starts as a signed 64-bit integer and may come back from the parser as unsigned, but the JSON library compares the two by value. A torn or malformed line still fails the test, because `parse` throws.

To make the comparison worthwhile, one settings object must fill every group. `fullSettings` does this with texts that all differ, such as `v4-in` and `v4-out`, so that swapping included and excluded routes would be noticed. The two proxy flags differ for the same reason. The texts are labels and not real addresses. Neither the settings structure nor the backend promises any validation, so plain labels are enough and make a failure message easy to read.

The new test applies three objects in a row: a default one, the same one with an empty IPv4 group, and the full one. The middle object covers a case that is easy to lose, because the settings header states that an absent group and a present group with empty lists differ in the JSON. Besides comparing all three lines with their expected form, the test requires the first two lines to be unequal. If both objects were written identically, that distinction would be gone from the file.

The retention test has a gap of a different kind. It applies mtu values up to 1150 and then checks that `kKeptLines` lines remain, that the first is 1051 and that the last is 1150. If the lines for 1100 and 1101 were swapped, all three checks would still pass. With an expectation of `1051 + i` for each index, index 49 must hold 1100 and index 50 must hold 1101, so the swap fails at both positions. It also catches a duplicate that hides a missing line in the middle.

The check after the first apply needs some care when the lambda goes away. Today, comparing with `std::vector<int>{1000}` covers the size and the value together. The replacement asserts a size of one before it reads `front()`, so an empty file gives a clear failure instead of undefined behaviour. It still proves that the two lines written beforehand, with mtu 1 and 2, are gone.

Nothing outside these tests has to change. The settings type gets its own include, because the tests now name it directly. The new test uses its own folder name, so it shares no file with the others, and the first apply replaces whatever an earlier run recorded there anyway. I add no expectation about the packet flow, because the need here concerns only the content of the file.

@@ -8,6 +8,7 @@
 #include "extension/network/recording_backend.h"
 
 #include "extension/network/tunnel_descriptor_scanner.h"
+#include "extension/network/tunnel_network_settings.h"
 #include "extension/network/tunnel_options_reader.h"
 #include "extension/support/test_dir.h"
 
@@ -23,6 +24,35 @@
 
 namespace nimbara {
 namespace {
+
+// Fills every group with texts that all differ, so that a value in the wrong place shows. They are
+// labels, not addresses: the backend records values without checking them.
+TunnelNetworkSettings fullSettings() {
+    TunnelNetworkSettings settings;
+    settings.tunnelRemoteAddress = "remote";
+    settings.mtu = 1280;
+    settings.ipv4Settings = TunnelNetworkSettings::IPv4Settings{
+        {"v4"}, {"v4-mask"}, {{"v4-in", "v4-in-mask"}}, {{"v4-out", "v4-out-mask"}}};
+    settings.ipv6Settings = TunnelNetworkSettings::IPv6Settings{{"v6"}, {126}, {{"v6-in", 1}}, {{"v6-out", 64}}};
+    settings.dnsSettings = TunnelNetworkSettings::DnsSettings{{"dns-server"}, {"dns-domain"}, true};
+    settings.proxySettings = TunnelNetworkSettings::ProxySettings{
+        true, TunnelNetworkSettings::ProxyServer{"http", 8080}, false, TunnelNetworkSettings::ProxyServer{"https", 8443}};
+    return settings;
+}
+
+std::vector<nlohmann::ordered_json> recordedLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::ordered_json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    return lines;
+}
+
+// What the file has to hold after these settings were applied in this order.
+std::vector<nlohmann::ordered_json> linesFor(const std::vector<TunnelNetworkSettings>& applied) {
+    std::vector<nlohmann::ordered_json> lines;
+    for (const auto& settings : applied) lines.push_back(settings.toJson());
+    return lines;
+}
 
 TEST(RecordingBackendTest, RecordsEveryApplicationAndGivesOneStablePacketFlow) {
     const auto file = test::testDir("recording") / "network-settings.jsonl";
@@ -48,15 +78,10 @@
         // into a failure instead of a hang.
         EXPECT_EQ(::recv(flow, buf, sizeof buf, MSG_DONTWAIT), 6);
 
-        std::ifstream in(file);
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ++lines;
-            EXPECT_EQ(nlohmann::json::parse(line)["mtu"], 1400);
-        }
+        const auto lines = recordedLines(file);
+        for (const auto& line : lines) EXPECT_EQ(line.at("mtu"), 1400);
         // Equal settings applied twice give two lines: repeats are not merged.
-        EXPECT_EQ(lines, 2);
+        EXPECT_EQ(lines, linesFor({settings, settings}));
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         // A socket pair is no TUN device: the scan passes over it.
@@ -72,28 +97,40 @@
     std::filesystem::remove_all(file.parent_path());
     std::filesystem::create_directories(file.parent_path());
     { std::ofstream(file) << "{\"mtu\":1}\n{\"mtu\":2}\n"; }  // an earlier run's
-    const auto lines = [&] {
-        std::vector<int> mtus;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) mtus.push_back(nlohmann::json::parse(line)["mtu"].get<int>());
-        return mtus;
-    };
     RecordingBackend backend(file);
     EXPECT_EQ(backend.apply(*TunnelOptionsReader::read(R"({"mtu":1000})").settings), std::nullopt);
     // The two older lines are gone after the first apply: the new run replaces the file's content
     // instead of appending to it.
-    EXPECT_EQ(lines(), std::vector<int>{1000});
+    const auto first = recordedLines(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().at("mtu"), 1000);
     // With the first apply this makes 151 lines, 1000 to 1150. The 51 oldest, 1000 to 1050, are
     // dropped, which leaves the 100 from 1051 to 1150.
     for (int i = 1; i <= 150; ++i)
         ASSERT_EQ(backend.apply(*TunnelOptionsReader::read(R"({"mtu":)" + std::to_string(1000 + i) + "}").settings),
                   std::nullopt);
-    const auto kept = lines();
+    const auto kept = recordedLines(file);
     ASSERT_EQ(kept.size(), RecordingBackend::kKeptLines);
-    EXPECT_EQ(kept.front(), 1051);
-    EXPECT_EQ(kept.back(), 1150);
+    EXPECT_EQ(kept.front().at("mtu"), 1051);
+    EXPECT_EQ(kept.back().at("mtu"), 1150);
+    // The lines between those two are in order as well, with none missing or repeated.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].at("mtu"), 1051 + i);
     // Nothing beside it: no temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(RecordingBackendTest, ALineHoldsTheWholeSettingsObject) {
+    const auto file = test::testDir("recording-groups") / "network-settings.jsonl";
+    const TunnelNetworkSettings bare{};
+    auto withEmptyGroup = bare;
+    withEmptyGroup.ipv4Settings.emplace();
+    const std::vector<TunnelNetworkSettings> applied{bare, withEmptyGroup, fullSettings()};
+    RecordingBackend backend(file);
+    for (const auto& settings : applied) ASSERT_EQ(backend.apply(settings), std::nullopt);
+    const auto lines = recordedLines(file);
+    ASSERT_EQ(lines, linesFor(applied));
+    // An absent group and a present one with empty lists stay distinct in the file.
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST(RecordingBackendTest, UnwritableFileIsAnError) {
